Some HTTP probe tests make claims about time that they do not check. The test of rogue replies accepts a probe that overruns its total limit, as long as the message is right. The test that stops the embedded unit while a client holds a connection passes even if stopping waits until that client is dropped.

Both should fail when the call takes too long. The suite should also show that a short connect limit does not cut off the wait for a reply. Otherwise a hanging probe or a slow shutdown goes unnoticed.

The rogue-reply loop creates a server for each case, calls `httpGet(server.url(), limits)`, and then checks two things: that the `ProbeError` text contains `c.expected`, and that `server.requests()` is 1. Neither depends on how long the call lasted. A probe that ends late with the right message therefore counts as one that kept its limits.

A concrete input shows the gap. In that test `limits.connect` is 2000 ms and `limits.total` is 300 ms. Suppose `httpGet` confused the two and gave up on a silent server after 2000 ms with a message containing "timed out". Under the present checks that passes, because the text matches and one request was made. With a clock around the call the elapsed time is about 2000 ms, while the bound is 300 ms plus a slack of 1000 ms, so 2000 is compared with 1300 and the check fails. A correct probe takes a little over 300 ms and passes.

The stopping test has the same weakness in another form. Its comment says that getting past the block shows that the destructor did not wait for the client. That does not follow, because `EmbeddedUnit` drops a client that has not finished its request after 5000 ms. A destructor that simply waited for the serving thread to give up on the client would return after roughly 5 seconds, the test would go on, and the final `EXPECT_THROW` on the old address would still hold. The comment needs correcting along with the check.

That test has a second hole. The client sends its partial request and the unit is destroyed at once. The kernel completes a loopback connect and takes the bytes before the unit's own thread has necessarily accepted anything. If destruction wins that race, the unit never meets the client, and a measured time would say nothing about stopping with a client in hand. I therefore pause for 100 ms after the send, so that the thread has very probably picked up the connection. This is not a guarantee, but `EmbeddedUnit` offers no public way to ask whether it has accepted a client, and adding one for a test would mean changing production code. The pause uses only a small part of the 5000 ms, so a destructor that waits would still need about 4900 ms.

For the clock I use `std::chrono::steady_clock`, because a system clock can jump while a test runs. A small `elapsedSince` returns whole milliseconds, which keeps the comparisons short. I compare `count()` values instead of durations so that a failure prints plain numbers, with the unit given in the message.

The slack has to satisfy two demands. It must be generous enough that a busy build machine does not cause failures, and small enough that the wrong behaviour is still caught. At 1000 ms the rogue-reply bound is 1300 ms, which stays 700 ms below the connect limit it must be told apart from. For stopping there is no documented limit, so the slack alone is the bound, and 1000 ms is far below the 4900 ms that a waiting destructor would take. A bound close to 300 ms would look stricter but would mostly measure the scheduler.

In the rogue-reply loop the start time is taken after the server is constructed, and the elapsed time is read before the server leaves scope. This matters because the server's destructor signals and joins its thread, and that cost does not belong to the probe. The check applies to every case in the loop, including those refused for their content, since the probe is meant to end within its limits whatever the device sends.

An upper bound alone does not separate the limits in the other direction. If `httpGet` applied the connect limit to the whole request, a setup with a long connect limit and a short total might not reveal it. I therefore add a test with `connect` at 200 ms and `total` at 1000 ms. The connection to a loopback server is made almost at once, so the connect limit should play no further part. A probe that wrongly stopped at 200 ms fails the lower bound of 600 ms, and one that ends at about 1000 ms passes both that bound and the upper one of 2000 ms. The value 600 lies midway between the two limits, so small rounding in a timer cannot tip it.

That test runs against two servers, `ServerBehaviour::Silent` and `ServerBehaviour::Trickle`. The first never sends a byte, and the second sends headers and then one body byte every 50 ms. They cover waiting for the reply to begin and waiting for it to finish, and `ProbeLimits` promises that the total limit covers both. I only expect `ProbeError`, the type the function documents for these failures, and leave the message text to the rogue-reply test.

I considered running each call on another thread and failing when a future is not ready in time. That would report a probe that never returns, which a clock around the call cannot do. However, the abandoned call would still have to be joined, so the test would hang anyway unless it killed the process. Measuring after the fact catches late returns with far less machinery, and a true hang still shows up as a test run that does not finish.

For the stopping test I keep the block and record `stopping` as its last statement, with the variable declared outside. The only substantial work between that moment and the reading after the closing brace is the destruction of `unit`. An `std::optional` with `reset()` would do the same, but it would change every access to `unit` for no gain. The reading comes before `::close(client)`, so the client demonstrably holds its end open for the whole measured time.

The existing checks stay as they are, including the refusal at the old address once the unit has gone. The `sleep_for` call needs `<thread>`, which I include directly instead of relying on another header. The cost is about two seconds of waiting in the new test and 100 ms in the stopping test, which I find acceptable for claims that can now actually fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "http_test_server.h"
 #include "scan/embedded_unit.h"
@@ -24,6 +25,17 @@
 using namespace std::string_literals;
 
 const ProbeLimits shortLimits{500ms, 500ms};
+
+using Clock = std::chrono::steady_clock;
+
+// What a busy machine may add to a call before a test holds the delay against the code. Limits that a
+// test has to tell apart by time lie further apart than this, or are checked from below as well.
+constexpr std::chrono::milliseconds timingSlack = 1000ms;
+
+// The time since `start` in whole milliseconds.
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 TEST(HttpProbe, ReturnsTheWholeBodyOfA2xxReply) {
     struct Case {
@@ -130,13 +142,35 @@
         // Lives for one case. Its destructor signals the serving thread and joins it, which also
         // ends the behaviours without an end of their own.
         TestHttpServer server(c.reply, c.behaviour);
+        const Clock::time_point start = Clock::now();
         try {
             httpGet(server.url(), limits);
             ADD_FAILURE() << "no failure";
         } catch (const ProbeError& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
+        // limits.connect is 2000 ms and limits.total 300 ms. A probe that ran on until the connect limit
+        // would say "timed out" just the same, so only the clock shows that the total was kept.
+        const std::chrono::milliseconds took = elapsedSince(start);
+        EXPECT_LT(took.count(), (limits.total + timingSlack).count()) << "milliseconds";
         EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+// The connect limit is done with once the connection stands. From then on only the total limit may end
+// the probe, whether the reply never begins or never finishes.
+TEST(HttpProbe, AShortConnectLimitDoesNotCutTheWaitForAReply) {
+    const ProbeLimits limits{200ms, 1000ms};
+    // Midway between the two limits: a probe that ends sooner was stopped by the wrong one.
+    const std::chrono::milliseconds atLeast = 600ms;
+    for (const ServerBehaviour behaviour : {ServerBehaviour::Silent, ServerBehaviour::Trickle}) {
+        SCOPED_TRACE(behaviour == ServerBehaviour::Silent ? "never answers" : "trickles");
+        TestHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", behaviour);
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(httpGet(server.url(), limits), ProbeError);
+        const std::chrono::milliseconds took = elapsedSince(start);
+        EXPECT_GE(took.count(), atLeast.count()) << "milliseconds";
+        EXPECT_LT(took.count(), (limits.total + timingSlack).count()) << "milliseconds";
     }
 }
 
@@ -205,6 +239,8 @@
     // Opened outside the block, so that it outlives the unit and still holds its connection while
     // the unit is destroyed.
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set as the last step of the block, so that the time from there on is that of the destructor.
+    Clock::time_point stopping;
     {
         EmbeddedUnit unit;
         address = unit.address();
@@ -219,10 +255,17 @@
         // The size passed to send leaves out the terminating NUL.
         const char partial[] = "GET / HTTP/1.1\r\n";
         ASSERT_GT(::send(client, partial, sizeof partial - 1, MSG_NOSIGNAL), 0);
-    }
+        // connect and send succeed before the unit's thread has accepted the client. The pause lets it
+        // do so; a unit that never met the client would stop at once and prove nothing.
+        std::this_thread::sleep_for(100ms);
+        stopping = Clock::now();
+    }
+    const std::chrono::milliseconds took = elapsedSince(stopping);
     ::close(client);
-    // Getting here shows that the destructor did not wait for the client; the address must no
-    // longer answer.
+    // The unit drops an unfinished request by itself after 5 seconds, so a destructor that waited for
+    // the client would get here too, only much later.
+    EXPECT_LT(took.count(), timingSlack.count()) << "milliseconds";
+    // The address must no longer answer.
     EXPECT_THROW(httpGet(address, shortLimits), ProbeError);
 }
 
